The transcript_line tests look closely at the written record but hardly at the other half of the job, which is passing the wrapped line on unchanged. Most reads throw away what the reader got, and the last write of the login case is not checked to have reached the switch. Read and write limits, the clock, raw mode and a closed line are not tested at all. A station that gets altered bytes or a wrong limit fails on the floor, so these tests should cover the pass-through as well, with every existing check kept.

transcript_line has two duties: it keeps a record, and it stands in for the line it wraps. The tests mostly examine the first duty. In the case with "one\ntw" and "o\n", both calls to read_all drop their result, and only noted.text() is compared afterwards. The cases for unprintable bytes, for the password and for the flood do the same.

The password case shows best why this matters. Suppose the hiding were done in the caller's buffer instead of in the record, so that the reader got "******" where the switch had sent "secret". The record would still lack "secret" and still contain "******", so the checks after the last read would pass. The station, however, would be working with bytes that the switch never sent. Comparing the three reads with "secret", "\r\nsecret" and "ls" rules that out, because the echo must be hidden in the record and nowhere else.

The unprintable bytes have the same weakness. The script sends 0xFF, 0x00, 'a' and 0x1B, and the record shows escapes for three of them. A reader that received the escaped text instead of the four raw bytes would go unnoticed today. I name the byte vector once, hand it to the script, and build the expected string from its iterators. A plain string literal would be a trap here, since the NUL in second place would cut it short after one character.

The login case has a subtler gap at its end. scripted_line fails on a byte it does not expect, but it does not complain about an expected byte that never comes. The last step of that script is "root\r" from the station, and no read follows it. If that write were noted but not forwarded, the comparison of the text would still succeed. far.finished() closes this gap, because it is true only when the script is used up or has reached a close.

I do not add finished() to the cases that end with a read. There the returned text already proves the point: the script yields "ls" only after "secret", "\r" and "ls\r" have been written in order. Another check would only repeat what the comparison says.

Limits need a read whose waiting time the test can choose, and read_all always waits up to 1 s. I give it a limit parameter that defaults to 1s, so the calls that do not care about the limit stay short. The alternative is to repeat the buffer and the iterator arithmetic inside the new case, which adds noise for no gain.

With that parameter the read limit can be pinned exactly, because scripted_line has its own clock that moves only while the station waits. The answer "login: " is scripted 250 ms away. A read with 100 ms must return an empty string and leave elapsed() at 100 ms. The next read, with 200 ms, must get the text after the remaining 150 ms, so elapsed() ends at 250 ms. If a fixed 1 s were passed on instead, the first read would already return "login: " and the case would fail.

The same case is a good place for the clock. transcript_line defines now() as the inner line's now(), and callers measure their deadlines on it. Comparing noted.now() with far.now() after each read shows that the two agree once time has moved. The base class returns the real steady clock by default, so losing that override would make this comparison fail.

For writes, scripted_line keeps the last limit it was given. I write "root\r" with 300 ms and a secret with 700 ms, and compare last_write_limit() after each. The values differ from each other and from the usual 1 s, so neither a constant nor a stale limit can pass. The secret deserves its own check because write_secret is a separate override, and finished() at the end confirms that its bytes arrived as well.

Raw mode matters because, by the contract of the line class, a terminal that is not yet raw may take some bytes as keys. The script can express this: becomes_raw makes the line start out not raw and switch after a pause. The wrapper must therefore say false first, return an empty read when the switch to raw happens, and say true afterwards. The base class answers true by default, so a missing override would fail at the first of these checks.

A closed line is the remaining behaviour a caller relies on. After "bye\n" the script closes, and both a read and a write on it throw line_closed. The wrapper must let that type through, since a caller that tells a closed line from a silent one depends on it. The record must also still hold "bye\n", because a transcript is probably most wanted after a line has broken off. I look for that text alone and do not compare the whole record, because whether a write that failed is noted is not settled by the interface, and I do not want to fix it by accident.

In the flood, the loop makes 40000 reads and discards each one. I compare each result with the line of the same number, so the bound on the record cannot start to affect what the reader gets. I use ASSERT_EQ there, because one lost line would shift all later ones and an EXPECT_EQ could print thousands of failures. The counter becomes a std::size_t, which matches the type of the count in the flooding class.

None of this needs a change in transcript_line itself. The forwarding of raw() and now() stands in its header, and the bodies of read, write and write_secret probably hand their arguments on as the header's comment promises. The comparisons of the record stay as they are, and the opening comment of the tests should mention the pass-through, since it lists what is checked.

@@ -3,7 +3,9 @@
  * record of the console as JSON lines. Each entry holds the seconds since the start, the side
  * ("station" or "switch") and the text. scripted_line plays the switch. The tests check the times,
  * the splitting at newlines with joining of partial reads, the escaping of bytes that are not
- * text, the hiding of a written secret and its echoes, and the bound on a flood.
+ * text, the hiding of a written secret and its echoes, and the bound on a flood. They also check
+ * that the wrapped line is passed on: the reader gets the bytes as they came, and the limits, the
+ * clock, the raw mode and the closing are those of the wrapped line.
  */
 #include "floor/slots/transcript_line.h"
 
@@ -21,11 +23,11 @@
     return {text.begin(), text.end()};
 }
 
-std::string read_all(transcript_line &from)
+std::string read_all(transcript_line &from, std::chrono::milliseconds limit = 1s)
 {
-    // One read of at most 64 bytes, waiting up to 1 s, and only the bytes got are returned.
+    // One read of at most 64 bytes, waiting up to the limit, and only the bytes got are returned.
     std::array<std::uint8_t, 64> buffer{};
-    const auto got = from.read(buffer, 1s);
+    const auto got = from.read(buffer, limit);
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)};
 }
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(noted.text(), "{\"at\":0.0,\"from\":\"station\",\"text\":\"\\r\"}\n"
                             "{\"at\":0.25,\"from\":\"switch\",\"text\":\"login: \"}\n"
                             "{\"at\":0.25,\"from\":\"station\",\"text\":\"root\\r\"}\n");
+    // The last write was not only noted, it also reached the switch.
+    EXPECT_TRUE(far.finished());
 }
 
 TEST(transcript, begins_a_new_entry_with_each_line_and_gathers_what_belongs_together)
@@ -51,8 +55,8 @@
     // comes 10 ms later. The joined entry keeps the time its first byte came, 0.0.
     far.answers(bytes_of("one\ntw")).answers(bytes_of("o\n"), 10ms);
     transcript_line noted(far);
-    read_all(noted);
-    read_all(noted);
+    EXPECT_EQ(read_all(noted), "one\ntw");
+    EXPECT_EQ(read_all(noted), "o\n");
     EXPECT_EQ(noted.text(), "{\"at\":0.0,\"from\":\"switch\",\"text\":\"one\\n\"}\n"
                             "{\"at\":0.0,\"from\":\"switch\",\"text\":\"two\\n\"}\n");
 }
@@ -60,9 +64,11 @@
 TEST(transcript, shows_bytes_that_are_no_text_as_numbers)
 {
     scripted_line far;
-    far.answers({0xFF, 0x00, 'a', 0x1B});
+    const station::bytes sent{0xFF, 0x00, 'a', 0x1B};
+    far.answers(sent);
     transcript_line noted(far);
-    read_all(noted);
+    // Only the record has the numbers; the reader gets the bytes themselves.
+    EXPECT_EQ(read_all(noted), std::string(sent.begin(), sent.end()));
     EXPECT_EQ(noted.text(),
               "{\"at\":0.0,\"from\":\"switch\",\"text\":\"\\\\xFF\\\\x00a\\u001b\"}\n");
 }
@@ -79,16 +85,67 @@
         .expects(bytes_of("ls\r"))
         .answers(bytes_of("ls"));
     transcript_line noted(far);
+    // The echoes are hidden in the record alone; the reader still gets them as they came.
     noted.write_secret(bytes_of("secret"), 1s);
-    read_all(noted);
+    EXPECT_EQ(read_all(noted), "secret");
     noted.write(bytes_of("\r"), 1s);
-    read_all(noted);
+    EXPECT_EQ(read_all(noted), "\r\nsecret");
     noted.write(bytes_of("ls\r"), 1s);
-    read_all(noted);
+    EXPECT_EQ(read_all(noted), "ls");
     const auto text = noted.text();
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_NE(text.find("******"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ls\""), std::string::npos) << text;
+}
+
+TEST(transcript, waits_as_long_as_the_reader_allows)
+{
+    scripted_line far;
+    // The answer is 250 ms away. The first read gives up after 100 ms, and the second one gets the
+    // answer after the 150 ms that are left of the pause.
+    far.answers(bytes_of("login: "), 250ms);
+    transcript_line noted(far);
+    EXPECT_EQ(read_all(noted, 100ms), "");
+    EXPECT_EQ(far.elapsed(), 100ms);
+    EXPECT_EQ(noted.now(), far.now());
+    EXPECT_EQ(read_all(noted, 200ms), "login: ");
+    EXPECT_EQ(far.elapsed(), 250ms);
+    EXPECT_EQ(noted.now(), far.now());
+}
+
+TEST(transcript, hands_on_the_limit_of_a_write)
+{
+    scripted_line far;
+    far.expects(bytes_of("root\r")).expects(bytes_of("secret"));
+    transcript_line noted(far);
+    noted.write(bytes_of("root\r"), 300ms);
+    EXPECT_EQ(far.last_write_limit(), 300ms);
+    noted.write_secret(bytes_of("secret"), 700ms);
+    EXPECT_EQ(far.last_write_limit(), 700ms);
+    EXPECT_TRUE(far.finished());
+}
+
+TEST(transcript, is_raw_when_the_other_line_is)
+{
+    scripted_line far;
+    far.becomes_raw(50ms).answers(bytes_of("ready\n"));
+    transcript_line noted(far);
+    EXPECT_FALSE(noted.raw());
+    EXPECT_EQ(read_all(noted), "");
+    EXPECT_TRUE(noted.raw());
+    EXPECT_EQ(read_all(noted), "ready\n");
+}
+
+TEST(transcript, tells_of_a_closed_line_and_keeps_what_came_before)
+{
+    scripted_line far;
+    far.answers(bytes_of("bye\n")).closes();
+    transcript_line noted(far);
+    EXPECT_EQ(read_all(noted), "bye\n");
+    EXPECT_THROW(read_all(noted), station::line_closed);
+    EXPECT_THROW(noted.write(bytes_of("\r"), 1s), station::line_closed);
+    const auto text = noted.text();
+    EXPECT_NE(text.find("\"bye\\n\""), std::string::npos) << text;
 }
 
 TEST(transcript, keeps_the_beginning_and_the_end_of_a_flood)
@@ -107,8 +164,9 @@
     transcript_line noted(far);
     // 40000 reads of "line N\n" each. The text stays under 1 MiB, keeps the first and last lines,
     // and marks the cut with a "left_out" entry.
-    for (int count = 0; count < 40000; ++count) {
-        read_all(noted);
+    // The reader gets every line, also those that the record leaves out.
+    for (std::size_t count = 0; count < 40000; ++count) {
+        ASSERT_EQ(read_all(noted), "line " + std::to_string(count) + "\n");
     }
     const auto text = noted.text();
     EXPECT_LT(text.size(), 1024U * 1024U);
